Tidy how the network step picks an adapter's shown addresses and summarises Bluetooth devices. Today one loop over the unicast addresses chooses both the IPv4 and the IPv6 text through nested conditions and two half-filled variables. Another loop counts connected Bluetooth devices while also building the capped device list. In both, the selection rules are tangled with bookkeeping, so a small change to one result can quietly break the other. Each of these four results should be readable on its own, with its rule stated plainly. The resulting maps must stay exactly as they are now.

Both loops have the same weakness: each produces two results in one pass and keeps the state for both by hand. In adapterMap, the loop over adapter.unicast fills ipv4 and ipv6, and isEmpty() on each variable doubles as the "already found" flag. In bluetoothMap, the loop increments connectedCount for every device and separately decides whether the device still fits in devices. Neither loop is wrong, but a reader has to simulate it to learn what each result means.

The address loop is the harder one to read. Its outer branch tests for a colon, and the "fe80" exclusion sits in an inner condition together with the emptiness check. The IPv4 rule depends on being in the else branch. The real rules are short: the first text with a dot and no colon is the IPv4 address, and the first text with a colon that does not start with "fe80" is the IPv6 address. I want the code to say that directly.

I therefore give each rule its own small predicate on a QString, and use one helper that returns the first address a predicate accepts. The two putText calls can then ask for their address by rule, and the mutable ipv4 and ipv6 variables disappear. The early return in the helper expresses "the first one wins", so the emptiness checks are no longer needed.

I considered std::find_if directly on adapter.unicast, since this is a search. The elements are raw std::string values, though, and the rules must look at the text after seamText has cleaned it. With find_if I would have to call seamText inside the predicate and again on the found element, and also handle the end iterator at both call sites. A short loop in one helper is clearer. It does convert some addresses twice, once per search, but an adapter probably has only a handful of addresses, so that cost does not matter.

The trap in splitting the loop is an IPv6 text that also contains dots. For "fe80::5efe:192.168.1.5", the present code enters the colon branch, rejects the text because of its prefix, and never tries it as IPv4. If the new IPv4 rule only looked for a dot, that text would become the IPv4 address. The predicate therefore has to rule out a colon explicitly, and a comment there should say why, because the else that used to guarantee it is gone.

Take unicast holding "fe80::1", "192.168.1.5", "2001:db8::7" and "10.0.0.3", in that order. The present loop skips the first, stores "192.168.1.5" as ipv4, stores "2001:db8::7" as ipv6, and ignores the last because ipv4 is already set. With the new code, the IPv4 search passes over "fe80::1" and returns "192.168.1.5", while the IPv6 search passes over the first two and returns "2001:db8::7". When only "fe80::1" is present, both searches return an empty QString, and putText stores only non-empty text, so both keys stay absent as they do now.

For Bluetooth, the count is exactly what std::count_if expresses, so I use it over all of bluetooth->devices and need the <algorithm> header for it. The remaining loop only builds the list and can break once devices holds listedBluetoothDevices entries. Today the loop must not stop there, because it still has to count, and it needs a comment to warn about that. Once the two jobs are separate, stopping early is safe and the warning is unnecessary.

One detail matters for the stored value. std::count_if returns the iterator's difference type, which is usually wider than int, while connectedCount goes into a QVariant as an int today. Putting the wider type into the map could change the type held by the variant, so I cast to int, in the same way the paired count is already cast. With 14 devices of which the 2nd and 13th are connected, both the present and the new code give a paired count of 14, a connected count of 2 and a list of 12 entries, so the 13th device still counts although it is not listed.

The new helpers belong in the unnamed namespace beside listedBluetoothDevices, since only this code needs them. The signatures of adapterMap and bluetoothMap stay as they are, which matters because the unit tests call both directly, and networkList is also used by the Linux platform tests. Nothing in a header has to change. The "fe80" comparison stays case-sensitive, since altering it would change which address is shown.

Tests should pin down the points where a split could go wrong. One case gives a link-local IPv6 text with an embedded dotted part and expects neither address key. Another mixes the families in the order above and checks that the first acceptable text of each is chosen. For Bluetooth, a case with more than 12 devices and a connected one past the twelfth should check the list length and both counts. An empty device list should still give zero counts and an empty list.

@@ -14,11 +14,35 @@
 #include "hardware/textformats.h"
 #include "hardware/windowscollector.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int listedBluetoothDevices = 12;
+
+// Text with ':' is never IPv4, even with dots: IPv6 text may end in a dotted IPv4 address.
+bool isIpv4Text(const QString &text)
+{
+    return !text.contains(QLatin1Char(':')) && text.contains(QLatin1Char('.'));
+}
+
+// Text with ':' counts as IPv6; addresses starting with "fe80" are not shown.
+bool isShownIpv6Text(const QString &text)
+{
+    return text.contains(QLatin1Char(':')) && !text.startsWith(QLatin1String("fe80"));
+}
+
+// The first address in platform order whose text is accepted; empty when there is none.
+QString firstMatching(const std::vector<std::string> &addresses, bool (*accepts)(const QString &))
+{
+    for (const auto &address : addresses) {
+        const QString text = seamText(address);
+        if (accepts(text))
+            return text;
+    }
+    return QString();
+}
 
 QString firstOf(const std::vector<std::string> &addresses)
 {
@@ -87,20 +111,8 @@
     if (up && adapter.transmitLinkSpeed != std::numeric_limits<std::uint64_t>::max())
         putText(map, NetworkKey::kLinkSpeed, linkSpeedText(adapter.transmitLinkSpeed));
 
-    QString ipv4, ipv6;
-    for (const auto &address : adapter.unicast) {
-        const QString text = seamText(address);
-        // Text with ':' counts as IPv6, and the first one not starting with "fe80" is taken;
-        // otherwise text with '.' counts as IPv4, and the first one wins.
-        if (text.contains(QLatin1Char(':'))) {
-            if (ipv6.isEmpty() && !text.startsWith(QLatin1String("fe80")))
-                ipv6 = text;
-        } else if (text.contains(QLatin1Char('.')) && ipv4.isEmpty()) {
-            ipv4 = text;
-        }
-    }
-    putText(map, NetworkKey::kIpv4, ipv4);
-    putText(map, NetworkKey::kIpv6, ipv6);
+    putText(map, NetworkKey::kIpv4, firstMatching(adapter.unicast, isIpv4Text));
+    putText(map, NetworkKey::kIpv6, firstMatching(adapter.unicast, isShownIpv6Text));
     putText(map, NetworkKey::kGateway, firstOf(adapter.gateways));
     putText(map, NetworkKey::kDns, firstOf(adapter.dnsServers));
     return map;
@@ -139,16 +151,17 @@
         putText(map, BluetoothKey::kName, seamText(bluetooth->radio->name));
         putText(map, BluetoothKey::kAddress, bluetoothAddressText(bluetooth->radio->address));
     }
-    int connectedCount = 0;
+    // Every device is counted, including those beyond the end of the list below.
+    const auto &paired = bluetooth->devices;
+    const int connectedCount = static_cast<int>(
+        std::count_if(paired.begin(), paired.end(),
+                      [](const platform::BluetoothDevice &device) { return device.connected; }));
     QVariantList devices;
-    for (const auto &device : bluetooth->devices) {
-        if (device.connected)
-            ++connectedCount;
-        // The list stops at listedBluetoothDevices entries, but the loop keeps counting connected
-        // devices across all of them.
-        if (devices.size() < listedBluetoothDevices)
-            devices.append(QVariantMap{{BluetoothDeviceKey::kName, seamText(device.name)},
-                                       {BluetoothDeviceKey::kConnected, device.connected}});
+    for (const auto &device : paired) {
+        if (devices.size() == listedBluetoothDevices)
+            break;
+        devices.append(QVariantMap{{BluetoothDeviceKey::kName, seamText(device.name)},
+                                   {BluetoothDeviceKey::kConnected, device.connected}});
     }
     map.insert(BluetoothKey::kPairedCount, static_cast<int>(bluetooth->devices.size()));
     map.insert(BluetoothKey::kConnectedCount, connectedCount);
